Text that mixes directions is drawn in the wrong order. A number inside a Hebrew or Arabic sentence comes out with its digits reversed, and a Latin word between two Hebrew words leaves the sentence starting at the wrong end. Each line should be drawn in the order the Unicode bidirectional algorithm gives it, with the paragraph's direction taken from its first strong letter. This must also hold when the paragraph is wrapped into several lines. Paragraphs that read left to right throughout must keep their present layout. Otherwise a translated label shows a wrong price or score.

The trouble sits in `shape`. It walks the characters in reading order, cuts a run wherever the face or the script changes, and appends the glyphs of each run to `out` behind those of the run before. The direction of a run comes only from `hb_script_get_horizontal_direction(script)`. That is enough while everything on a line reads the same way, and it fails as soon as two directions meet.

There are two separate faults. First, a character whose script is not a real one, such as a digit, a space or a bracket, never ends a run, so it takes the direction of the letters around it. Second, the runs always stay in reading order from left to right, even when the paragraph itself reads from right to left.

Take the paragraph "אבג 12", with the letters at indices 0 to 2, the space at 3 and the digits at 4 and 5, and suppose one face draws it all. Today this is a single Hebrew run shaped right to left, so HarfBuzz returns the clusters in the order 5, 4, 3, 2, 1, 0. On screen the number reads 21. That is worse than an ugly layout, because the reader gets a wrong but plausible value.

With embedding levels the same characters get 1, 1, 1, 1, 2, 2. They form one run of [0, 4) at level 1 and another of [4, 6) at level 2. The second is shaped left to right and drawn first, so the clusters come out as 4, 5, 3, 2, 1, 0. The number reads 12 and stands to the left of the Hebrew word, as it should.

The second fault shows in "אב ok גד". The present loop makes the runs [0, 3), [3, 6) and [6, 8) and draws them in that order, so the first Hebrew word lands on the left. The levels are 1, 1, 1, 2, 2, 1, 1, 1, which give the runs [0, 3), [3, 5) and [5, 8). Drawn in the right order, the clusters are 7, 6, 5, then 3, 4, then 2, 1, 0. The sentence now starts at the right edge of its line, and "ok" still reads forwards.

A local rule for digits would be tempting, for example ending a right-to-left run at a digit. It would repair the first example and leave the second broken, and it would soon need more rules for separators, signs and brackets. In "ok (אב)" the closing bracket belongs today to the Hebrew run, so it is mirrored and drawn on the wrong side of the word. The Unicode algorithm already settles such cases, and ICU implements it. The code already uses ICU for its break iterators, so `unicode/ubidi.h` brings no new library with it.

I split the work the way the algorithm does. The levels depend on the whole paragraph, because its first strong letter sets the base direction and neutral characters look at their neighbours on both sides. The reordering depends on a single line. So `findLevels` fills `Paragraph::levels` once, right after `chooseFaces` and before the line breaks are found, and `runsOf` orders the runs of whatever range `shape` is asked for. This also means that the levels do not have to be found again each time a range is shaped.

For the order itself I use `ubidi_reorderVisual`, which takes an array of levels and needs no `UBiDi` object. One level per run is enough, since all characters of a run share a level. Two neighbouring Hebrew runs that differ only in their face are swapped correctly as well, because the reversal works on the sequence of runs. The alternative is `ubidi_setLine` with visual runs, but those know nothing of faces and scripts, so I would have to intersect two lists of ranges.

ICU reads UTF-16, while a paragraph holds code points. `boundaries` already builds the units and the `charOf` table inline, and the levels need exactly the same conversion. I move it into `utf16Of` and let both callers bind `units` and `charOf` from its result, so the rest of `boundaries` keeps its names. A character beyond U+FFFF has two units that both map to one index, so its level is simply written twice.

Paragraphs without any right-to-left content are the common case and must not shift. For them `ubidi_getDirection` returns `UBIDI_LTR`, and `findLevels` leaves `levels` empty. Then `runsOf` cuts only at faces and scripts, takes the direction from the script with the same fallback to left to right, and returns the runs unsorted. That is what the present loop does, so the glyphs, the advances and the context given to HarfBuzz are the same. The same path serves when ICU cannot open the object or reports an error, so such a text looks no worse than it does today.

The algorithm resets spaces at the end of a line to the paragraph's level. For the paragraph as a whole, ICU does this in the levels it returns. For a wrapped line it matters only if the spaces it was broken at are part of the shaped range, and the header says that a line leaves them out, so I do not expect to need a second pass. The estimate that chooses where a line ends probably adds up advances by cluster, in which case the order of the glyphs does not affect it. This still has to be checked.

`Shaped::cluster` still holds the index of the cluster's first character, so glyphs can still be traced back to the text, although the clusters of a line need not rise or fall steadily any more. `TextGlyph` is documented as being in drawing order, which stays true. Where a line sits in its box is a matter of the style's alignment. I leave it alone, so a Hebrew label that wants the right edge still has to ask for it. Line widths may differ slightly in mixed text, because a space can now be shaped with other neighbours than before, and `Label` takes its layout from `measure` and its picture from `render`, so both should see the same numbers.

The `UBiDi` object is opened in the constructor of `Impl` and closed in its destructor, beside the break iterators. After `ubidi_setPara` it still points at the units of the last paragraph, which are gone once `findLevels` returns. That is harmless as long as only `findLevels` touches the object, since every call sets a new text before it reads anything. The comment on the method says so, because the break iterators are given an empty text for the same reason and a reader may wonder at the difference.

Tests should look at `lines`, because cluster offsets show the order without comparing pixels. "אבג 12" should give the byte offsets 7, 8, 6, 4, 2, 0, and "אב ok גד" should start with its last letter and end with its first. A narrow box should show that each wrapped line is ordered by itself. A purely Latin string and a Thai one should keep rising offsets, and a bracketed Hebrew word after a Latin one should keep its closing bracket as the last glyph.

@@ -7,6 +7,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 #include <sys/stat.h>
+#include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
@@ -103,6 +104,10 @@
     // Where a line may end and where a character ends (one more than text), found once for every
     // size a shrinking text is tried at; empty when the text is not wrapped.
     std::vector<uint8_t> lineEnds, characterEnds;
+    // The embedding level of each character (odd: it reads right to left); empty when the whole
+    // paragraph reads left to right or its levels cannot be found, and then each run goes the way
+    // of its script.
+    std::vector<uint8_t> levels;
 };
 
 // Every byte of a malformed sequence reads as one U+FFFD; tabs are spaces and other control
@@ -131,6 +136,33 @@
     return out;
 }
 
+// A paragraph as ICU reads it: its UTF-16 units, and the character each unit belongs to, with one
+// more entry for the end.
+struct Utf16Text {
+    std::vector<UChar> units;
+    std::vector<size_t> charOf;
+};
+
+Utf16Text utf16Of(const Paragraph& p) {
+    const size_t n = p.text.size();
+    Utf16Text out;
+    out.units.reserve(n);
+    out.charOf.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const hb_codepoint_t cp = p.text[i];
+        if (cp > 0xFFFF) {
+            out.units.push_back(UChar(0xD7C0 + (cp >> 10)));
+            out.units.push_back(UChar(0xDC00 | (cp & 0x3FF)));
+            out.charOf.push_back(i);
+        } else {
+            out.units.push_back(UChar(cp));
+        }
+        out.charOf.push_back(i);
+    }
+    out.charOf.push_back(n);
+    return out;
+}
+
 // A space a line may end on: it hangs outside the box. No-break spaces are not among them.
 bool isBreakingSpace(hb_codepoint_t c) {
     return u_isWhitespace(UChar32(c)) != 0;
@@ -185,6 +217,30 @@
     unsigned glyph = 0;
     float advance = 0, dx = 0, dy = 0;  // pixels, y up
 };
+
+// Characters [begin, end) of a paragraph that are shaped in one go: one face, one script and one
+// embedding level.
+struct Run {
+    size_t begin = 0, end = 0;
+    int face = -1;
+    hb_script_t script = HB_SCRIPT_COMMON;
+    hb_direction_t direction = HB_DIRECTION_LTR;
+    uint8_t level = 0;
+};
+
+// The runs of one line, given in reading order, in the order they are drawn from the left.
+std::vector<Run> inDrawingOrder(const std::vector<Run>& runs) {
+    if (runs.size() < 2) return runs;
+    std::vector<UBiDiLevel> levels;
+    levels.reserve(runs.size());
+    for (const Run& r : runs) levels.push_back(r.level);
+    std::vector<int32_t> order(runs.size(), 0);
+    ubidi_reorderVisual(levels.data(), int32_t(levels.size()), order.data());
+    std::vector<Run> out;
+    out.reserve(runs.size());
+    for (int32_t i : order) out.push_back(runs[size_t(i)]);
+    return out;
+}
 
 // One glyph of a finished line, at its place from the line's start; `cluster` is a byte offset.
 struct Placed {
@@ -252,6 +308,9 @@
     // cannot open them, and then lines end at spaces and words are cut between code points.
     UBreakIterator* lineBreaks = nullptr;
     UBreakIterator* characterBreaks = nullptr;
+    // ICU's bidirectional algorithm; null when ICU cannot open it, and then the runs of a line stay
+    // in reading order.
+    UBiDi* bidi = nullptr;
     // The last text laid out: a label measures its text and then draws it, and a text fitted into
     // its box is not fitted twice.
     struct Recent {
@@ -272,8 +331,10 @@
         status = U_ZERO_ERROR;
         characterBreaks = ubrk_open(UBRK_CHARACTER, kBreakLocale, nullptr, 0, &status);
         if (U_FAILURE(status)) characterBreaks = nullptr;
+        bidi = ubidi_open();
     }
     ~Impl() {
+        if (bidi) ubidi_close(bidi);
         if (characterBreaks) ubrk_close(characterBreaks);
         if (lineBreaks) ubrk_close(lineBreaks);
         hb_buffer_destroy(buffer);
@@ -395,36 +456,68 @@
         }
     }
 
-    // Shapes characters [begin, end) of a paragraph, run by run (one face and one script a run),
-    // the characters around them given as context. The glyphs come in drawing order.
+    // Which way each character reads, by the Unicode bidirectional algorithm; the paragraph's own
+    // direction is that of its first strong letter. `bidi` keeps pointing at the units after this
+    // call, but nothing reads them: every call sets its own text first.
+    void findLevels(Paragraph& p) const {
+        if (!bidi || p.text.empty()) return;
+        const auto [units, charOf] = utf16Of(p);
+        UErrorCode status = U_ZERO_ERROR;
+        ubidi_setPara(bidi, units.data(), int32_t(units.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
+        if (U_FAILURE(status) || ubidi_getDirection(bidi) == UBIDI_LTR) return;
+        const UBiDiLevel* levels = ubidi_getLevels(bidi, &status);
+        if (U_FAILURE(status)) return;
+        p.levels.resize(p.text.size());
+        for (size_t u = 0; u < units.size(); ++u) p.levels[charOf[u]] = levels[u];
+    }
+
+    // The runs of characters [begin, end) of a paragraph, which make one line, in drawing order.
+    std::vector<Run> runsOf(const Paragraph& p, size_t begin, size_t end) const {
+        const bool leveled = !p.levels.empty();
+        std::vector<Run> runs;
+        size_t i = begin;
+        while (i < end) {
+            Run run;
+            run.begin = i;
+            run.face = p.faces[i];
+            if (leveled) run.level = p.levels[i];
+            for (; i < end && p.faces[i] == run.face; ++i) {
+                if (leveled && p.levels[i] != run.level) break;
+                const hb_script_t s = hb_unicode_script(unicode, p.text[i]);
+                if (!isRealScript(s)) continue;
+                if (run.script == HB_SCRIPT_COMMON) {
+                    run.script = s;
+                } else if (s != run.script) {
+                    break;
+                }
+            }
+            run.end = i;
+            if (leveled) {
+                run.direction = run.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+            } else {
+                run.direction = hb_script_get_horizontal_direction(run.script);
+                if (run.direction == HB_DIRECTION_INVALID) run.direction = HB_DIRECTION_LTR;
+            }
+            runs.push_back(run);
+        }
+        return leveled ? inDrawingOrder(runs) : runs;
+    }
+
+    // Shapes characters [begin, end) of a paragraph as one line, run by run, the characters around
+    // each run given as context. The glyphs come in drawing order.
     std::vector<Shaped> shape(const Paragraph& p, size_t begin, size_t end, long size26, bool ligatures) {
         std::vector<Shaped> out;
-        size_t runStart = begin;
-        while (runStart < end) {
-            const int face = p.faces[runStart];
-            hb_script_t script = HB_SCRIPT_COMMON;
-            size_t runEnd = runStart;
-            for (; runEnd < end && p.faces[runEnd] == face; ++runEnd) {
-                const hb_script_t s = hb_unicode_script(unicode, p.text[runEnd]);
-                if (!isRealScript(s)) continue;
-                if (script == HB_SCRIPT_COMMON) {
-                    script = s;
-                } else if (s != script) {
-                    break;
-                }
-            }
+        for (const Run& run : runsOf(p, begin, end)) {
             hb_buffer_clear_contents(buffer);
-            hb_buffer_add_codepoints(buffer, p.text.data(), int(p.text.size()), unsigned(runStart),
-                                     int(runEnd - runStart));
-            hb_direction_t direction = hb_script_get_horizontal_direction(script);
-            if (direction == HB_DIRECTION_INVALID) direction = HB_DIRECTION_LTR;
-            hb_buffer_set_direction(buffer, direction);
-            hb_buffer_set_script(buffer, script);
+            hb_buffer_add_codepoints(buffer, p.text.data(), int(p.text.size()), unsigned(run.begin),
+                                     int(run.end - run.begin));
+            hb_buffer_set_direction(buffer, run.direction);
+            hb_buffer_set_script(buffer, run.script);
             unsigned flags = HB_BUFFER_FLAG_DEFAULT;
-            if (runStart == 0) flags |= HB_BUFFER_FLAG_BOT;
-            if (runEnd == p.text.size()) flags |= HB_BUFFER_FLAG_EOT;
+            if (run.begin == 0) flags |= HB_BUFFER_FLAG_BOT;
+            if (run.end == p.text.size()) flags |= HB_BUFFER_FLAG_EOT;
             hb_buffer_set_flags(buffer, hb_buffer_flags_t(flags));
-            hb_font_t* font = faces[size_t(face)].shaper;
+            hb_font_t* font = faces[size_t(run.face)].shaper;
             hb_font_set_scale(font, int(size26), int(size26));
             hb_shape(font, buffer, ligatures ? nullptr : kNoLigatures,
                      ligatures ? 0 : unsigned(std::size(kNoLigatures)));
@@ -432,9 +525,9 @@
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
             for (unsigned i = 0; i < count; ++i)
-                out.push_back(Shaped{info[i].cluster, face, info[i].codepoint, float(pos[i].x_advance) / 64.f,
-                                     float(pos[i].x_offset) / 64.f, float(pos[i].y_offset) / 64.f});
-            runStart = runEnd;
+                out.push_back(Shaped{info[i].cluster, run.face, info[i].codepoint,
+                                     float(pos[i].x_advance) / 64.f, float(pos[i].x_offset) / 64.f,
+                                     float(pos[i].y_offset) / 64.f});
         }
         return out;
     }
@@ -446,22 +539,7 @@
         std::vector<uint8_t> at(n + 1, 0);
         at[n] = 1;
         if (!iterator) return at;
-        std::vector<UChar> units;
-        std::vector<size_t> charOf;  // the character each UTF-16 unit belongs to, and the end
-        units.reserve(n);
-        charOf.reserve(n + 1);
-        for (size_t i = 0; i < n; ++i) {
-            const hb_codepoint_t cp = p.text[i];
-            if (cp > 0xFFFF) {
-                units.push_back(UChar(0xD7C0 + (cp >> 10)));
-                units.push_back(UChar(0xDC00 | (cp & 0x3FF)));
-                charOf.push_back(i);
-            } else {
-                units.push_back(UChar(cp));
-            }
-            charOf.push_back(i);
-        }
-        charOf.push_back(n);
+        const auto [units, charOf] = utf16Of(p);
         UErrorCode status = U_ZERO_ERROR;
         ubrk_setText(iterator, units.data(), int32_t(units.size()), &status);
         if (U_FAILURE(status)) return at;
@@ -646,6 +724,7 @@
         const bool wrapped = std::isfinite(style.dimensions.width) && style.dimensions.width > 0;
         for (Paragraph& p : paragraphs) {
             chooseFaces(p, chainFaces, scriptFaces);
+            findLevels(p);
             for (int f : p.faces) facesUsed[size_t(f)] = true;
             if (wrapped && !p.text.empty()) {
                 p.lineEnds = lineEnds(p);
